Files written through `ReplacingFile` and `InPlaceFile` are synced only when the caller asks or at `Close`. After a long export the whole file can therefore still be waiting for the device. `Close` then blocks for a long time, and a device error may surface only after all the work is done.

Large files should reach the device as they are written, about every 64 MiB, so that `Close` has little left to wait for. A write may then wait for the device, and it should fail when the device refuses the bytes. A failed sync must still make `Close` fail. Small files should behave as they do now.

Both writers forward `Write` straight to the file underneath and do nothing about the device until `Sync` or `Close` is called. In `ReplacingFile`, `Close` calls `Held()->Sync()` and then closes the temporary. In `InPlaceFile`, `Close` calls `m_file->Sync()` and then `m_file->Close()`. A caller that never syncs by itself thus leaves everything the system has cached to that one call.

For a settings file or a manifest this is right. The FLAC export and the sound file writer also go through `OpenReplacing`, though, and their output can be very large. How much the system writes out on its own in the meantime depends on its cache and on the speed of the disk. With a slow external drive and plenty of memory, a large part of the export is probably still in memory when `Close` starts. The caller then sits in a single call that reports no progress, and an error that the system only meets while writing out may not show before that point.

The remedy is to count the bytes written since the last sync and to sync from within `Write` once the count reaches an interval. I choose 64 MiB. That is more than six minutes of 16-bit stereo sound at 44.1 kHz, so the extra syncs are rare compared with the writes. It is also small enough that even a slow drive can take the remainder at `Close` in reasonable time. The number is a judgement and not a measurement, so it belongs in one named constant with a comment.

Both writers need the same counting, so I put it in a small helper, `SyncPacer`, in the unnamed namespace. It has a `Write` and a `Sync` that take the `OutputFile` to work on. It does not own the file, because `ReplacingFile` reaches its file through `Held()`, which can become null, while `InPlaceFile` owns its file directly. A wrapper that is itself an `OutputFile` would fit the second case better than the first, since the temporary holds its own file there and `Close` closes it through the temporary.

The alternative is to let the exporters call `Sync` every so often. `Sync` is already in the interface, so that would work, but each writer of large files would need its own counter and its own choice of interval. The classes here see every byte that passes and already take care of syncing at the end, so this is the better home for it.

Take an export of 1 GiB in writes of 1 MiB, with no `Sync` from the caller. Today there are 1024 forwarded writes and one sync at `Close`, which covers the whole 1024 MiB. With the pacer, the 64th write brings the count to 67108864 bytes, which is the interval, so that write syncs and the count returns to 0. The same happens at every 64th write after it, which makes 16 syncs during the export, and the one at `Close` finds nothing new to wait for. A settings file of 200 bytes never reaches the interval, so it still gets one write and one sync at `Close`.

Failure needs more care. When a paced sync fails, `Write` returns false although the file underneath accepted the bytes. That is the honest answer, because the bytes may never reach the device, and the caller can stop at once instead of finishing a lost export. If the device fails 50 MiB into a 100 MiB export and the cache hides it, every write may succeed today and only `Close` reports the error. With the pacer, the 64th write of 1 MiB already returns false.

A later sync can succeed after an earlier one failed, because some systems report a lost write only once. If the 64 MiB sync fails and the one in `Close` succeeds, looking only at the last result would let a damaged temporary be renamed into place. The interface promises that `Close` is false after any earlier failure, and the real file probably remembers failures itself. I would still rather not rest the new syncs on that, so the pacer keeps a `Failed()` flag and both `Close` functions check it. The flag also covers a failed `Sync` that the caller asked for. An explicit `Sync` keeps returning its own result, so only `Close` looks back.

I considered splitting one very large write at the interval, so that a single 200 MiB buffer would also go out in steps. I leave that out, because `InPlaceFile` may be writing to a device, where the size of each write can matter, and forwarding each call whole keeps that as it is. Such a buffer is written in one call and synced directly afterwards.

Seeking needs no special treatment. A writer that goes back to fill in a header still hands over bytes, and the pacer counts bytes and not positions. An explicit `Sync` also resets the count, so a caller with its own rhythm does not get a needless second sync soon after. For a pipe or a terminal, `Sync` counts as successful by the interface, so the paced calls there amount to a flush.

A test should use a fake `OutputFile` that discards bytes and counts syncs. It should show that one byte below 64 MiB sets off no sync, that reaching 64 MiB sets off exactly one, and that an explicit `Sync` restarts the count. A second test should fail only the first paced sync, then expect false from that `Write` and from `Close`, with the old file untouched and the temporary gone. The same failure should be checked once through a name that is written in place.

@@ -6,6 +6,42 @@
 
 namespace {
 
+// How many written bytes may wait before a write syncs them. Large enough that the
+// syncs are rare beside the writes, small enough that Close has little left to wait for.
+constexpr std::uint64_t kSyncInterval = 64 * 1024 * 1024;
+
+// Writes to a file and syncs it each time another kSyncInterval bytes went into it, so
+// that a long file reaches the device as it grows and not all at once in its Close.
+class SyncPacer {
+public:
+    // Hands the bytes to `file` in one write. False when that write failed, or the sync
+    // it set off: the bytes may then never reach the device.
+    bool Write(OutputFile& file, const void* data, std::size_t count)
+    {
+        if (!file.Write(data, count))
+            return false;
+        m_unsynced += count;
+        return m_unsynced < kSyncInterval || Sync(file);
+    }
+
+    // Syncs `file` now and starts counting anew.
+    bool Sync(OutputFile& file)
+    {
+        m_unsynced = 0;
+        const bool synced = file.Sync();
+        m_failed = m_failed || !synced;
+        return synced;
+    }
+
+    // True once any sync failed. A system may report lost bytes only once, so a later
+    // sync that succeeds does not make the file whole again.
+    bool Failed() const { return m_failed; }
+
+private:
+    std::uint64_t m_unsynced = 0;  // bytes written since the last sync
+    bool m_failed = false;
+};
+
 class ReplacingFile : public OutputFile {
 public:
     ReplacingFile(FileSystem& files, std::unique_ptr<TemporaryFile> temporary, std::string finalPath, bool replaces)
@@ -13,17 +49,21 @@
     {
     }
 
-    bool Write(const void* data, std::size_t count) override { return Held() && Held()->Write(data, count); }
+    bool Write(const void* data, std::size_t count) override
+    {
+        return Held() && m_pacer.Write(*Held(), data, count);
+    }
     bool Seek(std::uint64_t offset) override { return Held() && Held()->Seek(offset); }
     bool Flush() override { return Held() && Held()->Flush(); }
-    bool Sync() override { return Held() && Held()->Sync(); }
+    bool Sync() override { return Held() && m_pacer.Sync(*Held()); }
 
     bool Close() override
     {
         if (!Held())
             return false;
         // Closed here, so synced here: the commit syncs only a file it still holds.
-        const bool synced = Held()->Sync();
+        // A sync that failed earlier counts as well: its bytes may be missing.
+        const bool synced = m_pacer.Sync(*Held()) && !m_pacer.Failed();
         if (!m_temporary->Close() || !synced) {
             m_temporary.reset();
             return false;
@@ -42,6 +82,7 @@
     std::unique_ptr<TemporaryFile> m_temporary;
     std::string m_finalPath;
     bool m_replaces;
+    SyncPacer m_pacer;
 };
 
 // A link, device or pipe written in place: its Close syncs what the system can put on
@@ -50,18 +91,20 @@
 public:
     explicit InPlaceFile(std::unique_ptr<OutputFile> file) : m_file(std::move(file)) {}
 
-    bool Write(const void* data, std::size_t count) override { return m_file->Write(data, count); }
+    bool Write(const void* data, std::size_t count) override { return m_pacer.Write(*m_file, data, count); }
     bool Seek(std::uint64_t offset) override { return m_file->Seek(offset); }
     bool Flush() override { return m_file->Flush(); }
-    bool Sync() override { return m_file->Sync(); }
+    bool Sync() override { return m_pacer.Sync(*m_file); }
     bool Close() override
     {
-        const bool synced = m_file->Sync();
+        // As in ReplacingFile, a sync that failed earlier counts as well.
+        const bool synced = m_pacer.Sync(*m_file) && !m_pacer.Failed();
         return m_file->Close() && synced;
     }
 
 private:
     std::unique_ptr<OutputFile> m_file;
+    SyncPacer m_pacer;
 };
 
 }  // namespace
